Of the least-squares bindings, only `cross_section_residuals` takes its panels in whatever memory layout they arrive. The cube, grouped and grouped-long residuals and `symmetric_orth_sum` refuse any float64 panel that is not C-contiguous. pandas keeps float frames column-major, so callers have to make their own copy before each of those calls.

Let these four bindings accept y, xs and zs column-major or strided as well, with the values a C-ordered copy would give and a C-ordered result. C-ordered panels should still be read in place. The cube, the industry codes and the long-table columns stay contiguous, and the docstrings should say which layouts are accepted.

The bindings here treat memory layout in two different ways. `cross_section_residuals` declares y and xs as `In2Any`, which puts no constraint on order, and it decides inside the call how to read them. The cube binding, `symmetric_orth_sum` and both grouped bindings declare their panels as `In2<double>`, which carries `nb::c_contig`. Together with `.noconvert()` on the arguments, this means a column-major array does not match the signature, and the call fails with a `TypeError` before any of our code runs.

That matters because column-major is the usual case for a pandas float frame, and the comments in `common.hpp` say so. A user can pass `frame.to_numpy()` to `cross_section_residuals`, but the same array is refused by the grouped version of the same regression. The workaround is a copy on the Python side, which runs in numpy's element order and probably with the GIL held. The bindings already have a blocked, parallel transpose available for exactly this purpose.

The pieces I need exist. `DateInput` takes an `In2Any` and a `row_major` flag. It views the array directly when the rows are contiguous, and otherwise it owns a row-major copy. Only when `row_major` is false does it expose column-major memory as its transpose. `per_date` wraps that for the main input, allocates an output of the same shape and releases the GIL. It also accepts `nullptr` as the column variant, for kernels written for rows only.

The grouped and cube kernels are such kernels: `linalg.hpp` offers a column variant only for the panel-list form of the residuals. So `per_date` with `nullptr` fits both. A column-major y is then laid out by rows, and the output is always row-major. That output layout is what these bindings return today through `new_array`, so a caller that passes C-ordered input gets the same kind of array back.

The regressor list needs the same treatment, and `cross_section_residuals` already does it with two local lambdas, `regressors` and `panels`. Instead of writing them out again in each binding, I move them to the anonymous namespace as `date_inputs` and `views`. The old `views` template wraps `a.data()` with its shape and never looks at strides, so it is only correct for contiguous arrays. Keeping it next to `In2Any` inputs would invite a silent misread, so the new `views` takes only prepared `DateInput` objects.

Moving the lambdas also lets me drop the inverted flag. `regressors(transposed)` passes `!transposed` to `DateInput`, and a comment is needed to explain that. `date_inputs(xs, row_major)` uses the same sense as the constructor it calls. The row path of `cross_section_residuals` therefore passes true where it passed false, and the column path passes false where it passed true. The `DateInput` arguments are identical on both paths, so this binding behaves as it does now.

Lifetime is the point to be careful about. A `ConstPanel` may point into a buffer owned by a `DateInput`, so the vector returned by `date_inputs` has to be a named local that outlives the kernel call. The vector from `views` can be a temporary, because it lives until the end of the full expression containing the call. `cross_section_residuals` already relies on exactly that. Growing the vector is harmless too, since the copy sits behind a `unique_ptr` and moving a `DateInput` does not move the doubles.

`symmetric_orth_sum` is the one binding where `per_date` is the wrong tool. It has no separate main input, since the output shape comes from `zs[0]`, which is also one of the panels. Passing `zs[0]` to `per_date` and then preparing the whole list would copy a column-major first panel twice. I keep `new_array` there and call `date_inputs` on the full list inside the block that releases the GIL. The check for an empty list stays ahead of the first index.

Take y as 2 dates by 3 instruments with rows (1, 2, 3) and (4, 5, 6), stored column-major, so memory holds 1, 4, 2, 5, 3, 6 and the element strides are 1 and 2. With all codes 0 and an empty xs, `cross_section_residuals_grouped` currently rejects y because of its order. With the new signature, `DateInput` finds that the rows are not contiguous and makes a row-major copy. Each date is then demeaned within its single group, which gives (-1, 0, 1) on both rows, as a C-ordered copy of y does.

Mixed lists behave sensibly as well. If `zs` holds one C-ordered 250 x 3000 panel and one column-major panel of the same shape, the present signature refuses the whole list because of the second element. Afterwards the first panel is viewed in place and only the second is copied. A frame sliced with a step, such as every other column, is neither row- nor column-contiguous. It takes the element-by-element copy in `DateInput`, which is slower but correct.

The cost is memory. Each column-major or strided panel now has a row-major copy that lives until the kernel returns, so ten such regressors mean ten extra panels at once. The caller's own conversion costs the same today, so nothing gets worse, and C-ordered input pays nothing. Avoiding the copies altogether would need column variants of the kernels, which is a much larger piece of work.

I leave the other inputs strict. The cube is passed to the kernel as a bare pointer and depends on C order, so `In3` has to stay. The codes are wrapped in a `PanelView` built from `codes.data()` and the shape, and `DateInput` handles only doubles. The long-table arrays are read through raw pointers. `common.hpp` also states that codes and index vectors are declared C-contiguous, so this split follows the existing convention, and the docstrings can spell it out.

Shape handling stays where it is. The cube check compares `cube.shape(0)` and `cube.shape(1)` with y's extents, and those do not depend on memory order. Each prepared regressor keeps its own rows and columns in its view, so the kernel sees the same extents as before and any mismatch it detects should still surface. The one visible difference in failures is the intended one: a non-contiguous float64 panel no longer raises `TypeError`. I still have to check that no existing test asserts that refusal.

Tests should run each of the four bindings on C-ordered input, on `np.asfortranarray` of the same data and on a strided slice, and require equal results with NaN in the same cells. The lists should include one that mixes layouts, and the data should have a few missing values and unequal dimensions, so that a swapped extent cannot go unnoticed. The result should be checked to be C-contiguous. A column-major codes array should still be refused. For `cross_section_residuals`, an all-column-major call and a mixed one cover both paths through `date_inputs`.

@@ -2,8 +2,9 @@
  * Exposes the cross-sectional least-squares kernels to Python: per-date residuals on a list of
  * regressor panels or on one (dates, instruments, K) cube, a symmetric orthogonalisation sum, and
  * residuals with industry dummies whose first regressors may come from a long table. Each binding
- * checks the shapes it relies on, allocates its output with new_array, wraps the numpy buffers as
- * panel views and runs the kernel with the GIL released. Both grouped bindings meet in
+ * checks the shapes it relies on, takes its float64 panels in any memory layout (laid out by rows
+ * where the kernel reads only rows) and runs the kernel with the GIL released; the cube, the codes
+ * and the long table's columns must be contiguous. Both grouped bindings meet in
  * grouped_residuals; the long one first fills a LongRegressors with raw pointers into its own
  * arguments.
  */
@@ -22,38 +23,41 @@
 
 namespace {
 
-// Wraps each 2-D array as a read-only panel over the array's own buffer. With transposed the two
-// extents swap, so a 3 x 5 array is seen as 5 rows of 3 over the same memory.
-template <class Array>
-std::vector<ConstPanel> views(const std::vector<Array>& arrays, bool transposed = false) {
+// Prepares each panel as a kernel reads it: the array's own memory where its layout suits, else a
+// row-major copy owned by the DateInput. With row_major a column-major array is copied as well;
+// without it, it is viewed as its transpose. A copy may be a whole panel, so this is called with
+// the GIL released.
+std::vector<DateInput> date_inputs(const std::vector<In2Any>& arrays, bool row_major) {
+    std::vector<DateInput> in;
+    in.reserve(arrays.size());
+    for (const auto& a : arrays) in.emplace_back(a, row_major);
+    return in;
+}
+
+// Only the views are collected; they can point into memory the DateInput objects hold, so the
+// vector passed in must outlive the kernel call.
+std::vector<ConstPanel> views(const std::vector<DateInput>& in) {
     std::vector<ConstPanel> panels;
-    panels.reserve(arrays.size());
-    for (const auto& a : arrays) {
-        const auto r = static_cast<Index>(a.shape(0)), c = static_cast<Index>(a.shape(1));
-        panels.emplace_back(a.data(), transposed ? c : r, transposed ? r : c);
-    }
+    panels.reserve(in.size());
+    for (const auto& x : in) panels.push_back(x.panel().view);
     return panels;
 }
 
-// The output takes y's shape, while codes keeps its own extents in code_view and each xs panel
-// keeps its own; the kernel gets everything as views and fills the new array in place.
-Out<double, 2> grouped_residuals(const In2<double>& y, const LongRegressors& long_xs, const std::vector<In2<double>>& xs,
+// The output takes y's shape and is row-major, while codes keeps its own extents in code_view and
+// each xs panel keeps its own; the kernel gets everything as views and fills the new array in place.
+Out<double, 2> grouped_residuals(const In2Any& y, const LongRegressors& long_xs, const std::vector<In2Any>& xs,
                                  const In2<std::int32_t>& codes) {
-    const std::size_t rows = y.shape(0), cols = y.shape(1);
-    const std::vector<ConstPanel> panels = views(xs);
     PanelView<const std::int32_t> code_view(codes.data(), static_cast<Index>(codes.shape(0)),
                                             static_cast<Index>(codes.shape(1)));
-    // new_array points out at the new array's buffer, which the kernel writes through the Panel
-    // below; result is the Python-side array over that buffer.
-    double* out = nullptr;
-    auto result = new_array<double, 2>({rows, cols}, out);
-    {
-        // The GIL is released only around the kernel, which works on plain buffers; it is taken
-        // back when release leaves scope, before result is handed to Python.
-        nb::gil_scoped_release release;
-        cross_section_residuals_grouped(view(y), long_xs, panels, code_view, Panel(out, rows, cols));
-    }
-    return result;
+    // The kernel reads rows only, hence no column variant: per_date lays y out by rows where it is
+    // not already, and date_inputs does the same for xs.
+    return per_date(
+        y,
+        [&](ConstPanel in, Panel out) {
+            const auto xs_in = date_inputs(xs, true);
+            cross_section_residuals_grouped(in, long_xs, views(xs_in), code_view, out);
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -67,33 +71,18 @@
             // columns stays true only if y and every x are column-major: one row-major regressor
             // among ten sends all of them through the row path; with xs empty, y alone decides.
             for (const auto& x : xs) columns = columns && is_column_major(x);
-            // The flag is inverted: the row kernel calls regressors(false) and gets DateInput(x,
-            // true), while the column kernel gets DateInput(x, false), the argument returns.cpp
-            // uses to read column-major memory as it is.
-            const auto regressors = [&](bool transposed) {
-                std::vector<DateInput> in;
-                in.reserve(xs.size());
-                for (const auto& x : xs) in.emplace_back(x, !transposed);
-                return in;
-            };
-            // Only the views are collected; they can point into memory the DateInput objects hold,
-            // so the vector passed in must outlive the kernel call.
-            const auto panels = [](const std::vector<DateInput>& in) {
-                std::vector<ConstPanel> out;
-                for (const auto& x : in) out.push_back(x.panel().view);
-                return out;
-            };
             return per_date(
                 y,
                 [&](ConstPanel in, Panel out) {
                     // xs_in is a named local so its DateInputs live until the kernel returns; the
                     // regressors are prepared inside each kernel call.
-                    const auto xs_in = regressors(false);
-                    cross_section_residuals(in, panels(xs_in), add_const, out);
+                    const auto xs_in = date_inputs(xs, true);
+                    cross_section_residuals(in, views(xs_in), add_const, out);
                 },
                 [&](ConstPanel in, Panel out) {
-                    const auto xs_in = regressors(true);
-                    cross_section_residuals_columns(in, panels(xs_in), add_const, out);
+                    // Every x is column-major here and is read as it is.
+                    const auto xs_in = date_inputs(xs, false);
+                    cross_section_residuals_columns(in, views(xs_in), add_const, out);
                 },
                 columns);
         },
@@ -102,57 +91,60 @@
         "the panels in any memory layout.");
     m.def(
         "cross_section_residuals_cube",
-        [](In2<double> y, In3<double> cube, bool add_const) {
+        [](In2Any y, In3<double> cube, bool add_const) {
             const std::size_t rows = y.shape(0), cols = y.shape(1);
             // For y of 250 dates x 3000 instruments the cube must be 250 x 3000 x K; K =
             // cube.shape(2) is passed as the regressor count with a bare pointer, so the kernel
-            // relies on the cube's C order.
+            // relies on the cube's C order. Only y may come in another layout.
             if (cube.shape(0) != rows || cube.shape(1) != cols)
                 throw std::invalid_argument("cross_section_residuals: the cube must be (dates, instruments, K)");
-            double* out = nullptr;
-            auto result = new_array<double, 2>({rows, cols}, out);
-            {
-                nb::gil_scoped_release release;
-                cross_section_residuals(view(y), cube.data(), static_cast<Index>(cube.shape(2)), add_const,
-                                        Panel(out, rows, cols));
-            }
-            return result;
+            return per_date(
+                y,
+                [&](ConstPanel in, Panel out) {
+                    cross_section_residuals(in, cube.data(), static_cast<Index>(cube.shape(2)), add_const, out);
+                },
+                nullptr);
         },
         nb::arg("y").noconvert(), nb::arg("cube").noconvert(), nb::arg("add_const") = true,
-        "Per-date least-squares residuals of y on a C-ordered (dates, instruments, K) regressor cube.");
+        "Per-date least-squares residuals of y (in any memory layout) on a C-ordered (dates, instruments, K) "
+        "regressor cube.");
     m.def(
         "symmetric_orth_sum",
-        [](std::vector<In2<double>> zs) {
+        [](std::vector<In2Any> zs) {
             // The output shape is read from zs[0], so an empty list is refused before that index;
             // the other panels' shapes are not compared here.
             if (zs.empty()) throw std::invalid_argument("symmetric_orth_sum: at least one panel is required");
             const std::size_t rows = zs[0].shape(0), cols = zs[0].shape(1);
-            const std::vector<ConstPanel> panels = views(zs);
             double* out = nullptr;
             auto result = new_array<double, 2>({rows, cols}, out);
             {
+                // Not per_date: zs[0] is one of the panels, and giving it to per_date as well would
+                // lay it out twice. Here each panel is copied at most once.
                 nb::gil_scoped_release release;
-                symmetric_orth_sum(panels, Panel(out, rows, cols));
+                const auto zs_in = date_inputs(zs, true);
+                symmetric_orth_sum(views(zs_in), Panel(out, rows, cols));
             }
             return result;
         },
         nb::arg("zs").noconvert(),
-        "Per-date symmetric orthogonalisation of the panels zs, summed with equal weights (NaN where undefined).");
+        "Per-date symmetric orthogonalisation of the panels zs, summed with equal weights (NaN where undefined); "
+        "the panels in any memory layout.");
     m.def(
         "cross_section_residuals_grouped",
-        [](In2<double> y, std::vector<In2<double>> xs, In2<std::int32_t> codes) {
+        [](In2Any y, std::vector<In2Any> xs, In2<std::int32_t> codes) {
             // A default-constructed LongRegressors stands in for the long table, so the regressors
             // come only from the panels xs.
             return grouped_residuals(y, LongRegressors{}, xs, codes);
         },
         nb::arg("y").noconvert(), nb::arg("xs").noconvert(), nb::arg("codes").noconvert(),
         "Per-date least-squares residuals of y on the intercept, one dummy per int32 industry code (negative: "
-        "unclassified) and the regressor panels xs, without building the dummies.");
+        "unclassified) and the regressor panels xs, without building the dummies; y and xs in any memory layout, "
+        "codes C-ordered.");
     m.def(
         "cross_section_residuals_grouped_long",
-        [](In2<double> y, std::vector<nb::ndarray<nb::ro, nb::ndim<1>, nb::c_contig, nb::device::cpu>> values,
+        [](In2Any y, std::vector<nb::ndarray<nb::ro, nb::ndim<1>, nb::c_contig, nb::device::cpu>> values,
            In1<std::int32_t> date, In1<std::int64_t> start, In1<std::int64_t> stop, In1<std::int32_t> row_date,
-           std::vector<In2<double>> xs, In2<std::int32_t> codes, std::vector<int> decimals) {
+           std::vector<In2Any> xs, In2<std::int32_t> codes, std::vector<int> decimals) {
             const std::size_t rows = y.shape(0), cols = y.shape(1);
             const std::size_t n_rows = date.shape(0);
             // An empty decimals means every table column is float64; otherwise it needs one entry
@@ -206,7 +198,8 @@
         "column: column i owns rows [start[i], stop[i]) with increasing int32 date codes ``date``; panel row t "
         "takes the rows of date code row_date[t] (none when negative). A table column is float64, or int32 "
         "decimal codes (see decode_decimals) where its entry of ``decimals`` is k >= 0. The other regressors are "
-        "the panels xs.");
+        "the panels xs. y and xs may have any memory layout; codes must be C-ordered and the table's arrays "
+        "contiguous.");
 }
 
 }  // namespace tessel::py
